The partial redraw of the scaled picture is only tested at one target size, 1440 x 1080. It is also only tested with source and target rows exactly as long as the picture and the screen. A mistake that shows up only when shrinking, at a scale close to 1, or with longer rows would pass unnoticed. The tests should hold a redrawn part to the whole scaled picture at several enlarging and shrinking target sizes. They should also show that drawing a part with longer rows gives the right pixels and leaves the rest of the target unchanged.

The test AChangedPartRedrawnAloneGivesTheWholeScaledAgain fixes its sizes in one line: an 800 x 600 picture and a 1440 x 1080 target. It changes six parts of the picture, asks TargetOf for the matching target rectangle, draws that rectangle alone over the old screen and compares the result with the whole picture scaled again. That is the right property to check, but it is checked at a single scale of 1.8 in both directions.

The mapping from a source part to a target rectangle depends heavily on the scale. By the rule in the LinearStretch header, each target row and column has two source neighbours, and those near the borders are clamped to the first or last one. When enlarging, several target columns share a pair of neighbours, while shrinking can leave gaps between pairs. A rounding slip in TargetOf could therefore be harmless at 1.8 and wrong at 0.8 or at 801 / 800.

The second gap is in the helper Stretch. It always calls Draw with size_t(s.SourceWidth()) and size_t(s.TargetWidth()) as the pitches, although Draw takes both in words precisely because they may be larger. If Draw confused a pitch with a width somewhere, the two values would coincide in every call made through this helper. A window surface may well have longer rows than the visible picture, so the distinction probably matters in the program too.

For the scales I turn the existing test into a value-parameterized one. The body already works with w, h, tw and th, so only the origin of tw and th changes, and the six parts, the comparison and the two size bounds stay as they are. An outer loop over target sizes would do the same work, but it would indent the whole body once more and report every size under one test name. With TestWithParam a failure names the size directly, for example 640x480, through a small name generator. TSize from the platform types already holds a width and a height, so it serves as the parameter.

The picture stays at 800 x 600 for all target sizes, because the parts are literal coordinates such as {390, 290, 420, 300}. Deriving them from the picture's size would make some of them empty for a very small picture, and an empty part proves nothing. The sizes I choose are 1440 x 1080, which keeps today's case, then 1024 x 768, 2880 x 2160, the shrinking 640 x 480, the nearly equal 801 x 601, and 1000 x 700, where the two directions scale differently.

The last source pixel, part {799, 599, 800, 600}, shows why scale matters. At 1440 x 1080 target column 1437 lies at about source position 798.11, so by the header's rule columns 1437 to 1439 depend on source column 799. At 640 x 480 column 638 lies at 797.625 and column 639 at 798.875, so column 639 alone depends on it. Today only the first situation is exercised; with the new parameters both are. The width bound (part.Width() + 2) * tw / w + 2 gives 7 at the first size and 4 at the second, so it leaves room for the exact rectangle in both cases.

For the row lengths I add a separate test that calls Draw directly, since Stretch exists to hide the pitches. The picture is copied into rows of 813 words, with the 13 extra words set to 0xFFFFFFFF, so a neighbour wrongly taken from the padding with a nonzero weight shifts the result towards white. The target has rows of tw + 7 words and is filled with 0xA5A5A5A5 before each draw. Afterwards each word inside the part must equal the same pixel of the whole scaled picture, and each word outside it, padding included, must still hold the fill value.

A single pixel makes the difference concrete. At 1440 x 1080 the part {480, 360, 481, 361} belongs at word 360 * 1447 + 480, which is 521400. Code that used the target width instead of the pitch would write to word 518880, which is row 358, column 854. With the present helper the pitch equals the width, so both formulas give 518880 and the mistake cannot show. In the new test it leaves one word wrongly written and one word missing, and the count of wrong words is no longer zero.

The other parts in that test aim at boundaries: the whole target, everything but a one-pixel border, the last row, and the last three columns. The last two end right beside the padding or the end of the buffer, and the border case starts at an odd column. A draw that handles several pixels at a time is most likely to overrun at such places. I count wrong words rather than assert on each one, because a broken draw would otherwise print millions of failures.

Scaling the whole picture into a zeroed target now happens in three places of these two tests, so I put it into a helper, Whole. It takes the size from TargetWidth and TargetHeight, which also keeps the size arithmetic in size_t now that tw and th are no longer compile-time constants. The opening comment of the file gets a clause about the untouched rest of the target. Nothing outside the tests has to change, since the new checks only hold Draw and TargetOf to what their header already promises.

@@ -1,6 +1,7 @@
 // The scaled picture of the full screen (platform/sdl/LinearStretch.h) is SDL's own linear
 // stretch pixel for pixel, and a changed part of the picture redrawn alone gives the same
-// screen as the whole picture scaled again.
+// screen as the whole picture scaled again. Drawing a part leaves the rest of the target alone,
+// also when the rows in memory are longer than the picture's or the target's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,15 @@
   s.Draw(src.data(), size_t(s.SourceWidth()), dst.data(), size_t(s.TargetWidth()), part);
   return dst;
 }
+
+// The whole picture scaled into a target of zeros.
+std::vector<uint32_t> Whole(const platform::LinearStretch& s, const std::vector<uint32_t>& src) {
+  const int tw = s.TargetWidth(), th = s.TargetHeight();
+  return Stretch(s, src, std::vector<uint32_t>(size_t(tw) * size_t(th), 0), {0, 0, tw, th});
+}
+
+// An 800 x 600 picture scaled to each of the target sizes listed at the end of the file.
+class LinearStretchTo : public testing::TestWithParam<TSize> {};
 
 }  // namespace
 
@@ -65,14 +75,13 @@
 
 // Parts of the picture change (at its edges, inside, a single pixel); redrawing only the
 // target rectangle TargetOf gives for each the whole picture scaled again.
-TEST(LinearStretch, AChangedPartRedrawnAloneGivesTheWholeScaledAgain) {
-  const int w = 800, h = 600, tw = 1440, th = 1080;
+TEST_P(LinearStretchTo, AChangedPartRedrawnAloneGivesTheWholeScaledAgain) {
+  const int w = 800, h = 600, tw = GetParam().cx, th = GetParam().cy;
   const platform::LinearStretch s(w, h, tw, th);
   const TRect parts[] = {{0, 0, 1, 1},         {799, 599, 800, 600}, {0, 72, 800, 600},
                          {390, 290, 420, 300}, {100, 0, 101, 600},   {0, 300, 800, 301}};
   std::vector<uint32_t> src = Picture(w, h, 4);
-  const std::vector<uint32_t> shown =
-      Stretch(s, src, std::vector<uint32_t>(size_t(tw) * th, 0), {0, 0, tw, th});
+  const std::vector<uint32_t> shown = Whole(s, src);
   uint32_t seed = 10;
   for (const TRect& part : parts) {
     std::vector<uint32_t> changed = src;
@@ -82,8 +91,7 @@
         changed[size_t(y) * w + size_t(x)] = rng() & 0xFFFFFF;
     const TRect target = s.TargetOf(part);
     const std::vector<uint32_t> redrawn = Stretch(s, changed, shown, target);
-    const std::vector<uint32_t> whole =
-        Stretch(s, changed, std::vector<uint32_t>(size_t(tw) * th, 0), {0, 0, tw, th});
+    const std::vector<uint32_t> whole = Whole(s, changed);
     EXPECT_TRUE(redrawn == whole) << "part " << part.Left << "," << part.Top << " - " << part.Right
                                   << "," << part.Bottom;
     // The target rectangle is no larger than the part's own scale and the filter's reach.
@@ -91,3 +99,42 @@
     EXPECT_LE(target.Height(), (part.Height() + 2) * th / h + 2);
   }
 }
+
+// The rows of both buffers are longer than the picture's and the target's: the part comes out
+// as in the whole scaled picture, and every other word of the target keeps its value.
+TEST_P(LinearStretchTo, APartDrawnWithLongerRowsTouchesNothingElse) {
+  const int w = 800, h = 600, tw = GetParam().cx, th = GetParam().cy;
+  const platform::LinearStretch s(w, h, tw, th);
+  const std::vector<uint32_t> src = Picture(w, h, 5);
+  const std::vector<uint32_t> whole = Whole(s, src);
+  const size_t srcPitch = size_t(w) + 13, dstPitch = size_t(tw) + 7;
+  const uint32_t padding = 0xFFFFFFFF, untouched = 0xA5A5A5A5;
+  std::vector<uint32_t> padded(srcPitch * size_t(h), padding);
+  for (size_t i = 0; i < src.size(); ++i)
+    padded[i / size_t(w) * srcPitch + i % size_t(w)] = src[i];
+  const TRect parts[] = {{0, 0, tw, th},
+                         {tw / 3, th / 3, tw / 3 + 1, th / 3 + 1},
+                         {1, 1, tw - 1, th - 1},
+                         {0, th - 1, tw, th},
+                         {tw - 3, 0, tw, th}};
+  for (const TRect& part : parts) {
+    std::vector<uint32_t> dst(dstPitch * size_t(th), untouched);
+    s.Draw(padded.data(), srcPitch, dst.data(), dstPitch, part);
+    size_t wrong = 0;
+    for (size_t i = 0; i < dst.size(); ++i) {
+      const int x = int(i % dstPitch), y = int(i / dstPitch);
+      const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+      if (dst[i] != (inside ? whole[size_t(y) * size_t(tw) + size_t(x)] : untouched)) ++wrong;
+    }
+    EXPECT_EQ(wrong, size_t(0)) << "target part " << part.Left << "," << part.Top << " - "
+                                << part.Right << "," << part.Bottom;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinearStretchTo,
+                         testing::Values(TSize{1440, 1080}, TSize{1024, 768}, TSize{2880, 2160},
+                                         TSize{640, 480}, TSize{801, 601}, TSize{1000, 700}),
+                         [](const testing::TestParamInfo<TSize>& info) {
+                           return std::to_string(info.param.cx) + "x" +
+                                  std::to_string(info.param.cy);
+                         });
